The tests that shop text is shown as typed do not check names or messages that contain an HTML character entity such as `&amp;`. Notices and the printer tile's name and address need that case, so that decoding an entity is caught before a shop sees altered text.

The notice test shows "Could not save <b>Deals</b> & <i>more</i>" and expects it back character for character. That covers tags and a bare ampersand, but not an ampersand that begins an entity. The printer check compares `shownText(*label)` with `line.shown`, so it is only as strong as the text given to it, and an entity is the input worth giving it as well.

The gap matters for code that escapes `<` and `>` but forgets `&`. For the present message, such code yields `&lt;b&gt;Deals&lt;/b&gt; & ...`, which still reads as typed because the lone `&` survives HTML parsing, so the check passes. For `<b>Tea</b> &amp; milk` it yields `&lt;b&gt;Tea&lt;/b&gt; &amp; milk`, which reads as `<b>Tea</b> & milk`. The typed text is then no longer found in what is shown, and the check fails as it should.

I keep a tag next to the entity in each new text. `shownText` follows Qt's guess for labels in `Qt::AutoText`, and Qt does not take a lone `&amp;` for rich text, so a text with only that entity would come back unchanged and prove little. With a tag present, an unescaped label is read as HTML, while both plain-text format and complete escaping give the typed text back. The new notice is also shorter than the present one, so it should not be cut by elision. It can follow in the same test because a new snackbar message replaces the shown one at once.

For the printer tile I prefer a separate test, so that a failure names the entity case. It uses a network printer, whose detail line should be its address, and puts `&amp;` in the name and `&lt;` and `&gt;` in the address. Both labels must exist before their text is compared. The program should already pass these checks, since they ask for the same rule as the tag cases, so I expect no change outside the tests.

@@ -110,6 +110,11 @@
     const QString message = QStringLiteral("Could not save <b>Deals</b> & <i>more</i>");
     AppSnackbar::showError(message);
     expectShownAsTyped(message, "snackbar");
+
+    // A typed entity is text too: it does not turn into the character it stands for.
+    const QString withEntity = QStringLiteral("<b>Tea</b> &amp; milk");
+    AppSnackbar::showError(withEntity);
+    expectShownAsTyped(withEntity, "snackbar with an entity");
 }
 
 TEST(PrinterTileText, NameAndAddressShowTheirMarkupCharacters)
@@ -130,3 +135,18 @@
         EXPECT_EQ(shownText(*label), line.shown);
     }
 }
+
+TEST(PrinterTileText, NameAndAddressShowTheirCharacterEntities)
+{
+    PrinterSetupDevice printer;
+    printer.name = QStringLiteral("<b>Till</b> &amp; bar");
+    printer.type = PrinterKind::network;
+    printer.address = QStringLiteral("<i>&lt;7&gt;</i>");
+    const PrinterTile tile(printer);
+    const auto* name = tile.findChild<QLabel*>(QStringLiteral("printerName"));
+    const auto* detail = tile.findChild<QLabel*>(QStringLiteral("printerDetail"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(shownText(*name), printer.name);
+    EXPECT_EQ(shownText(*detail), *printer.address);
+}
